The table of faulty map texts compares the parts of each error but never the message a user reads, so a garbled message would pass there. It also has no case for a count outside 0..255, a count missing from the middle of a line, two faulty lines in one text, or a fault below an added comment and blank line. Please have these covered, so that refusals stay readable and point at the right line.

The loop over the fault table checks `read.error.line`, `read.error.found` and `read.error.expected` one by one, then goes on to the next row. It never calls `message()`. That function joins the parts into the sentence a user reads, so if it lost the line number or swapped two parts, every row here would still pass. For the row without `extra=`, the present checks see `a1_line`, `no extra=` and `extra=a number 0..255` separately, and say nothing about the sentence built from them.

I keep the three comparisons, because they show which part is off, and add one for the whole message. It is built from the row itself: "line ", the number, ": found ", the found text, ", expected " and the expected text. For the row without `extra=` it must therefore end in "found no extra=, expected extra=a number 0..255". Writing a full message into each row would repeat what the row already holds. The error also has a `hint`, which may be empty and which the message appends after a semicolon. I take the hint from the error and append it in the same way, so the comparison accepts a row with a suggestion and still requires the message to carry it. The wording of the hint itself stays unchecked, since the table has no column for it.

The rows around this place have gaps too. A count is refused there for standing in quotes, as `red="5"`, but not for its size or sign. I add `black=256`, the first value above the range, and `red=-1`, just below it. Both should give the field as written and "a number 0..255", because `byte_value` takes only a bare number in that range. The missing field is `extra`, which is also the last one on its line. A line that lacks `black=` while `yellow=` and `extra=` still follow shows that the gap is named properly in the middle as well.

The other two rows concern the line number. An unclosed quote is a fault of the line itself, and it is raised only when the reader comes to that line, so that the first bad line is the one reported. A text with `type=256` on A1 and an open quote on B1 pins this down: the error must name `a1_line` and `type=256`, not the later quote. If the reader ever checked all quotes up front, this row would fail. The last row puts a comment and a blank line in front of a text with the same A1 fault. Both lines count although they hold no record, so the expected line is `a1_line + 2`.

All five rows go through the same loop, so they get the message comparison as well. Nothing in the reader has to change, because the expectations follow its documented behaviour. I still have to run the test to confirm that the message joins the hint exactly as its declaration describes.

@@ -202,6 +202,26 @@
         {"a field missing",
          with_line(good, a1_line, "A1 type=0 north=0 east=0 south=0 west=0 red=0 black=0 yellow=0"),
          a1_line, "no extra=", "extra=a number 0..255"},
+        {"a count missing between others",
+         with_line(good, a1_line, "A1 type=0 north=0 east=0 south=0 west=0 red=0 yellow=0 extra=0"),
+         a1_line, "no black=", "black=a number 0..255"},
+        {"a count beyond a byte",
+         with_line(good, a1_line,
+                   "A1 type=0 north=0 east=0 south=0 west=0 red=0 black=256 yellow=0 extra=0"),
+         a1_line, "black=256", "a number 0..255"},
+        {"a count below zero",
+         with_line(good, a1_line,
+                   "A1 type=0 north=0 east=0 south=0 west=0 red=-1 black=0 yellow=0 extra=0"),
+         a1_line, "red=-1", "a number 0..255"},
+        // The quote left open on B1 comes later in the text, so the fault on A1 is reported.
+        {"two faulty lines",
+         with_line(with_line(good, a1_line + 16, "B1 type=\"Urban"), a1_line,
+                   "A1 type=256" + a1_rest),
+         a1_line, "type=256", "a sector type name in quotes or a number 0..255"},
+        // The two lines in front hold no record but are counted.
+        {"a fault below a comment and a blank line",
+         "# my mod\n\n" + with_line(good, a1_line, "A1 type=256" + a1_rest), a1_line + 2,
+         "type=256", "a sector type name in quotes or a number 0..255"},
         {"a field twice", with_line(good, a1_line, "A1 type=0" + a1_rest + " red=1"), a1_line,
          "a second red=1", "each field once on a line"},
         {"a field of no name", with_line(good, a1_line, "A1 type=0" + a1_rest + " green=1"),
@@ -225,6 +245,12 @@
         EXPECT_EQ(read.error.line, f.line) << f.what;
         EXPECT_EQ(read.error.found, f.found) << f.what;
         EXPECT_EQ(read.error.expected, f.expected) << f.what;
+        // The message is what a user reads: it must carry all the parts, and the hint where the
+        // error has one. The rows do not say what a hint holds, so it is taken from the error.
+        const std::string hint = read.error.hint.empty() ? "" : "; " + read.error.hint;
+        EXPECT_EQ(read.error.message(), "line " + std::to_string(f.line) + ": found " + f.found +
+                                            ", expected " + f.expected + hint)
+            << f.what;
     }
 }
 
